The widget tests register actions and callbacks but never take one off a list again. A widget that keeps running a removed action would therefore pass unnoticed. Pointer-down and pointer-up callbacks have no tests, and neither does the rule that a plain panel lets a touch through to what lies beneath it. Timed actions are checked for a single run, not for repeating.

Please cover removal for the click, gesture, show, hide, pointer-down, pointer-up and pointer-move lists, and cover press and release, touch pass-through and periodic timed actions. Also check which lists a cloned widget carries over. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: show and hide actions, timed actions, closing later, gestures and pointer moves. Presses and releases are missing from that list, and so is taking an action off a list. CUIFWidget has seven lists of actions and callbacks, and each has a remove function of its own, so half of that interface has no check in this file. I want to close that gap here, in the tests of the widget base, because the lists belong to the base and not to a particular button or panel.

The kind of fault I have in mind is quiet. If removeHideAction worked on the wrong list, or if a list held the same action twice and removal took only one of the two, the widget would look right and simply run something it should not. A test that only adds actions cannot notice this. Each removal therefore needs a check that the action ran before, followed by the same trigger again and a check that the count stays where it was.

For show and hide I use a panel that is added to a shown parent, removed and added again. The show action is registered twice and removed once. After the first Add its count is 1, and after the removal and the second Add it must still be 1, while a second show action that stays registered goes to 2. That second action matters, because without it a count that stands still could also mean that the show list did not run at all.

The same test then switches the model to invisible and back. Collapse and restore are the other way into these two lists, and removal has to hold there too. The hide action stays at 1 run, the removed show action stays at 1, and the remaining show action reaches 3.

Pointer presses and releases get a test of their own. A press at (10, 20) must give one event in the pointer-down recorder and none in the pointer-up recorder, and a release at (30, 40) must do the reverse. I use two different points so that a release reporting the press position fails. The plain actions registered through addPosActionCB and addPointerUpActionCB run beside the recorders. They also stay registered after the recorders are removed, so they prove that the last touch really arrived.

I place that panel at the origin on purpose. The check on a pointer move to 270 points to screen coordinates, but this test is about which list runs, and at (0, 0) the screen position and the position inside the panel are the same number. It does not have to settle that question as well.

The pointer lists have a second effect, which is to decide who gets a touch. The widget header says that panels let a touch through unless they are marked absorbing or have pointer or gesture callbacks. I stack two panels of the same size and tap the same point four times. The lower recorder counts 1 while the upper panel is plain, and stays at 1 while the upper panel absorbs. It still stays at 1 while the upper panel has a callback, and goes to 2 once that callback is removed. The last step is the interesting one, since a removed callback must give the touch back to the panel beneath.

The timed action currently ends with a check where the period comes out as 0 ticks, which means a single run. I add a test with a delay of 249 ms and a period of 199 ms. A tick is 50 ms and times are rounded down, so these become 4 and 3 ticks, and rounding to nearest would give 5 and 4 instead. The test counts the runs after each of ten ticks: the first run comes with the fourth tick, the second with the seventh and the third with the tenth.

Checking after every tick is stricter than checking only the total at the end. A timer that waited 5 ticks and then ran every 2 would also reach a few runs by tick ten, but it would fail at the fourth tick. The test also lets 8 ticks pass before it executes the timed action, to show that setting it does not start it. It then stops the timer, waits, and starts it again, expecting the full delay of 4 ticks before the next run.

In the gesture test, a pointer move is built by a small lambda inside the call to Message. I need the same kind of message a second time, after the move recorder has been removed, so I move its construction into the fixture as pointerMessage. The values for the existing call stay the same: type PM_POINTER_MOVE, point (10, 10) and data 0. Sending the second move straight to the panel is deliberate. A routed move might not reach a panel that no longer listens, and the count would then hold for the wrong reason.

The gesture callback is removed at the end of that test, after the checks on capture. A rotate begin and a rotate end follow at the same point, and the recorder must still hold 2 gestures. I make no claim about whether the panel captures the pointer without a gesture callback, because nothing here settles it.

For the copy, the current lines run the copy's click list and expect click to have run once. That shows the action was carried over, but not that the copy has a list of its own. With the new lines the copy drops the action and runs its clicks again, so click stays at 1. The source then runs its clicks and the count becomes 2. The header names the click actions as the only list that is copied. I therefore also give the source a show action and a pointer-down callback, and expect the copy to take no pointer and to run no show action when it is added to the presentation manager.

The programmatic click test ends with a disabled button and a count of 1. I enable the button again, register a second click action, remove the first and click once more. The second action must run once and the first must stay at 1. Here too the second action shows that the click really happened.

I considered a single table-driven test over all the lists, but their element types differ and they are triggered in different ways, so the table would mostly be adapters. Running the lists directly through functions such as runPointerDownCBs would be shorter, but it would skip the path from the message to the list, which is where a mix-up between press and release would sit. I also leave the order of actions within a list alone, since the header promises none. What remains to check is that the new tests agree with the widget's input code, because I derive their expectations from the declared behaviour and the existing checks.

@@ -1,6 +1,6 @@
 // The widget base: aspects of the states, collapse on an invisible model, show and hide
-// actions, batched redraws, the frame styles drawn, timed actions, closing later, gestures and
-// pointer moves.
+// actions, batched redraws, the frame styles drawn, timed actions, closing later, gestures,
+// pointer presses, releases and moves, and taking actions off their lists again.
 #include <gtest/gtest.h>
 
 #include "ui/UIF/CUIFActionButton.h"
@@ -23,6 +23,20 @@
         return p;
     }
     UIF::CUIFPresentationModel* model(CUIFWidget* w) { return w->getPresentationModel(); }
+    // A pointer message to hand straight to a widget, whatever lies under the point.
+    static PegMessage pointerMessage(std::uint16_t type, int x, int y, std::int32_t data = 0)
+    {
+        PegMessage m(type);
+        m.Point = PegPoint{std::int16_t(x), std::int16_t(y)};
+        m.lData = data;
+        return m;
+    }
+    // A touch pressed and released at the point.
+    void tap(int x, int y)
+    {
+        press(x, y);
+        releaseAt(x, y);
+    }
 };
 
 }  // namespace
@@ -113,6 +127,35 @@
     EXPECT_TRUE(p->mReal.IsEmpty());
 }
 
+TEST_F(CUIFWidgetTest, RemovedShowAndHideActionsRunNoMore)
+{
+    CUIFPanel* parent = show(panel(0, 0, 100, 100));
+    CUIFPanel* p = panel(0, 0, 10, 10);
+    MMU::CRcPtr<CountingAction> removed(new CountingAction), kept(new CountingAction), hidden(new CountingAction);
+    p->addShowAction(removed.get());
+    p->addShowAction(removed.get());
+    p->addShowAction(kept.get());
+    p->addHideAction(hidden.get());
+    parent->Add(p, false);
+    EXPECT_EQ(removed->runs, 1);
+    EXPECT_EQ(kept->runs, 1);
+
+    p->removeShowAction(removed.get());  // added twice but listed once: one removal is enough
+    parent->Remove(p, false);
+    EXPECT_EQ(hidden->runs, 1);
+    p->removeHideAction(hidden.get());
+    parent->Add(p, false);
+    EXPECT_EQ(removed->runs, 1);
+    EXPECT_EQ(kept->runs, 2);
+
+    // The same when the model hides and shows the widget.
+    model(p)->setVisible(false);
+    EXPECT_EQ(hidden->runs, 1);
+    model(p)->setVisible(true);
+    EXPECT_EQ(removed->runs, 1);
+    EXPECT_EQ(kept->runs, 3);
+}
+
 TEST_F(CUIFWidgetTest, ManyModelChangesInOneBatchCostOneRedraw)
 {
     CUIFPanel* p = show(panel(10, 10, 50, 50));
@@ -193,6 +236,35 @@
     EXPECT_EQ(timed->getPeriodTicks(), 0);
 }
 
+TEST_F(CUIFWidgetTest, TimedActionWithAPeriodRepeatsUntilItIsStopped)
+{
+    CUIFPanel* p = show(panel(0, 0, 10, 10));
+    MMU::CRcPtr<CountingAction> action(new CountingAction);
+    // Both times are rounded down to whole ticks.
+    MMU::CRcPtr<CUIFWidget::CActionTimed> timed(p->setTimedAction(249, 199, action.get()));
+    EXPECT_EQ(timed->getDelayTicks(), 4);
+    EXPECT_EQ(timed->getPeriodTicks(), 3);
+    ticks(8);
+    EXPECT_EQ(action->runs, 0) << "setting the action does not start it";
+
+    timed->execute(p);
+    const int runsAfterTick[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (int expected : runsAfterTick) {
+        ticks(1);
+        EXPECT_EQ(action->runs, expected);
+    }
+    p->stopTimedAction();
+    ticks(8);
+    EXPECT_EQ(action->runs, 3);
+
+    // Started again, it waits for the whole delay.
+    timed->execute(p);
+    ticks(3);
+    EXPECT_EQ(action->runs, 3);
+    ticks(1);
+    EXPECT_EQ(action->runs, 4);
+}
+
 TEST_F(CUIFWidgetTest, CloseLaterDestroysTheWidgetWhenItsMessageIsServed)
 {
     CUIFPanel* parent = show(panel(0, 0, 100, 100));
@@ -202,6 +274,70 @@
     EXPECT_EQ(parent->First(), p) << "nothing happens before the message is served";
     settle();
     EXPECT_EQ(parent->First(), nullptr);
+}
+
+TEST_F(CUIFWidgetTest, PressAndReleaseRunTheirOwnLists)
+{
+    CUIFPanel* p = show(panel(0, 0, 100, 100));
+    MMU::CRcPtr<PointerRecorder> down(new PointerRecorder), up(new PointerRecorder);
+    MMU::CRcPtr<CountingAction> downAction(new CountingAction), upAction(new CountingAction);
+    p->addPosAction(down.get());
+    p->addPosAction(down.get());  // listed once
+    p->addPosActionCB(downAction.get());
+    p->addPointerUpAction(up.get());
+    p->addPointerUpActionCB(upAction.get());
+
+    press(10, 20);
+    ASSERT_EQ(down->events.size(), 1u);
+    EXPECT_EQ(down->events.back().x, 10);
+    EXPECT_EQ(down->events.back().y, 20);
+    EXPECT_EQ(downAction->runs, 1);
+    EXPECT_TRUE(up->events.empty());
+    EXPECT_EQ(upAction->runs, 0);
+
+    releaseAt(30, 40);
+    ASSERT_EQ(up->events.size(), 1u);
+    EXPECT_EQ(up->events.back().x, 30);
+    EXPECT_EQ(up->events.back().y, 40);
+    EXPECT_EQ(upAction->runs, 1);
+    EXPECT_EQ(down->events.size(), 1u);
+    EXPECT_EQ(downAction->runs, 1);
+
+    // The recorders removed, the actions beside them still run.
+    p->removePosAction(down.get());
+    p->removePointerUpAction(up.get());
+    tap(10, 20);
+    EXPECT_EQ(down->events.size(), 1u);
+    EXPECT_EQ(up->events.size(), 1u);
+    EXPECT_EQ(downAction->runs, 2);
+    EXPECT_EQ(upAction->runs, 2);
+}
+
+TEST_F(CUIFWidgetTest, TouchesPassAPanelUnlessItListensOrAbsorbs)
+{
+    CUIFPanel* below = show(panel(0, 0, 100, 100));
+    CUIFPanel* above = show(panel(0, 0, 100, 100));  // added later: on top
+    MMU::CRcPtr<PointerRecorder> heardBelow(new PointerRecorder), heardAbove(new PointerRecorder);
+    below->addPosAction(heardBelow.get());
+    EXPECT_FALSE(above->TakesPointer());
+    tap(50, 50);
+    EXPECT_EQ(heardBelow->events.size(), 1u);
+
+    above->setAbsorbsPointer(true);
+    tap(50, 50);
+    EXPECT_EQ(heardBelow->events.size(), 1u) << "an absorbing panel keeps the touch";
+
+    above->setAbsorbsPointer(false);
+    above->addPosAction(heardAbove.get());
+    tap(50, 50);
+    EXPECT_EQ(heardAbove->events.size(), 1u);
+    EXPECT_EQ(heardBelow->events.size(), 1u);
+
+    above->removePosAction(heardAbove.get());
+    EXPECT_FALSE(above->TakesPointer());
+    tap(50, 50);
+    EXPECT_EQ(heardAbove->events.size(), 1u);
+    EXPECT_EQ(heardBelow->events.size(), 2u);
 }
 
 TEST_F(CUIFWidgetTest, GesturesCaptureThePointerAndMovesReachTheMoveList)
@@ -223,12 +359,7 @@
     EXPECT_EQ(UIF::IUIFActionGestureCB::gestureKind(PM_ROTATE_END), 6);
 
     // Pointer up: every widget it reaches runs its move list; pointer down: only the holder.
-    a->Message([] {
-        PegMessage m(PM_POINTER_MOVE);
-        m.Point = PegPoint{10, 10};
-        m.lData = 0;
-        return m;
-    }());
+    a->Message(pointerMessage(PM_POINTER_MOVE, 10, 10));
     moveTo(250, 20, false);
     moveTo(260, 20, true);
     EXPECT_EQ(recorderA->events.size(), 1u);
@@ -239,6 +370,16 @@
     ASSERT_EQ(recorderB->events.size(), 2u);
     EXPECT_TRUE(recorderB->events.back().pressed);
     EXPECT_EQ(recorderB->events.back().x, 270);
+
+    // Taken off their lists, the recorders get nothing more.
+    b->removePointerMoveAction(recorderB.get());
+    b->Message(pointerMessage(PM_POINTER_MOVE, 250, 20));
+    EXPECT_EQ(recorderB->events.size(), 2u);
+    a->removeGestureCB(gestures.get());
+    post(PM_ROTATE_BEGIN, 50, 50);
+    post(PM_ROTATE_END, 50, 50);
+    settle();
+    EXPECT_EQ(gestures->gestures.size(), 2u);
 }
 
 TEST_F(CUIFWidgetTest, CopySharesAspectsAndClickActionsAndClonesWidgetChildren)
@@ -249,6 +390,10 @@
     source->setStyleName("list");
     MMU::CRcPtr<CountingAction> click(new CountingAction);
     source->addClickAction(click.get());
+    MMU::CRcPtr<CountingAction> shown(new CountingAction);
+    source->addShowAction(shown.get());
+    MMU::CRcPtr<PointerRecorder> pressed(new PointerRecorder);
+    source->addPosAction(pressed.get());
     source->Add(new UIF::CUIFActionButton(1, 1, 5, 5, 7, 0), false);
     source->Add(new UIF::CUIFActionButton(10, 1, 5, 5, 8, 0), false);
     CUIFWidget* copy = keep(source->clone());
@@ -262,6 +407,17 @@
     EXPECT_EQ(copy->Type(), CUIFWidget::kWidgetType);
     copy->runClickActions();
     EXPECT_EQ(click->runs, 1);
+    // The copy's click list is its own: a removal there leaves the source's alone.
+    copy->removeClickAction(click.get());
+    copy->runClickActions();
+    EXPECT_EQ(click->runs, 1);
+    source->runClickActions();
+    EXPECT_EQ(click->runs, 2);
+    // The show and pointer-down lists are not copied.
+    EXPECT_TRUE(source->TakesPointer());
+    EXPECT_FALSE(copy->TakesPointer());
+    presentation->Add(copy, false);
+    EXPECT_EQ(shown->runs, 0);
 }
 
 TEST_F(CUIFWidgetTest, FlashShowsTheActiveLookForItsTimeAfterAChange)
@@ -299,4 +455,13 @@
     b->click();
     settle();
     EXPECT_EQ(clicks->runs, 1) << "a disabled widget is not clicked";
-}
+    // Enabled again: the click runs what is still listed.
+    MMU::CRcPtr<CountingAction> other(new CountingAction);
+    b->addClickAction(other.get());
+    b->removeClickAction(clicks.get());
+    b->getModel()->setEnabled(true);
+    b->click();
+    settle();
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(clicks->runs, 1) << "a removed action is not run";
+}
